The only check of the label's drawn pixels looks at the end of a count, when 60 stands white on dark red. How the label looks before the first click, while the count runs and after a restart is checked only through the colour values it reports, so a label that reports black on white but paints something else would pass. Please check the drawn border, back and caption in those states as well, at 0 and at 59 for the running count. The present checks on 60 and on the font should stay as strict as they are.

The pixel test drives one count to its end by hand. It sets the clock to twelve o'clock, clicks Cmd1, moves the clock on by 59 seconds and raises two ticks, so that the caption is "60". Then it grabs the label and checks a black border, a dark red back and a span of white pixels in the middle. That is the only picture of the label it takes.

The other states are compared through stateOf, which yields a line such as `"" black on white, Timer1 off`. Label returns its caption and colours from getters over stored values, while the painting is done in paintEvent. A state line therefore proves what the label was told, and not what it draws. For 60 the two are tied together by the grabbed image, but for the empty label and the running count nothing ties them.

A concrete fault shows the gap. Suppose paintEvent drew every caption in white, whatever ForeColor says. Today the test passes, because 60 is meant to be white, and the state lines pass too, because ForeColor still reports black. On the board a running count would be white on white, and no check would notice. With the wider test, the state after the starting click searches for black pixels inside the border, finds none, leaves right at -1 and fails with "no caption drawn".

So I want the same pixel checks to run over several states, with the caption and the two colours as data. The rows I choose are the label before the first click, 0 right after a click, 59 as the last caption before the end, 60 itself, and 0 again after a click that follows 60. The last one matters because the label has to go back from dark red to white, which none of the first three rows asks of it.

Getting into those states is the next question. I could repeat the present style, with a click, an addition to board.seconds and a tick for each state, but that would need a branch for each row. The step rows already describe exactly this: "click@12:00:00=0 tick@12:00:59=59" says how to arrive and what must be shown on the way. It is better to let the drawing test read the same words than to invent a second way of describing a count.

The code that carries out those words sits inside eachStepShowsTheCountItsColoursAndTimer1, after the board is built. I make it a function of its own, takeSteps, which receives the board and the text. Its body can stay where it is, because the test that owned it shrinks to three things: building the board, comparing the state before the first click, and calling takeSteps. That first comparison belongs to the test and not to the helper, so it moves up with it. It then runs before the turning clock is installed, which makes no difference, since setClock only replaces the clock object and touches neither the label nor the timer.

Qt Test runs the private slots of the class, so the helper goes into a plain private section, and the slots section is opened again after it. It can be static, as it needs nothing beyond its two arguments. The clock it installs keeps the address of board.seconds, and the board outlives the call because the caller owns it. The form, which owns the clock, is declared after seconds in StartedForm and is therefore destroyed first, so the address stays good to the end.

There is one trap in sharing it. QVERIFY2 and QCOMPARE end a failed check with a return, and inside a helper that leaves the helper only. In the step test the call is the last statement, so nothing follows a failure. The drawing test goes on to grab the image, so it has to ask QTest::currentTestFailed() first and stop. Without that, a wrong step would be followed by misleading messages about pixels.

For the end of the count I keep the present sequence. Both ticks read 12:00:59: the first shows 59, and the second gives 60 because 59 is showing. As a row this is "click@12:00:00=0 tick@12:00:59=59 tick@12:00:59=60". The final caption is still compared with "60" on its own, and now with the expected caption in the other rows too. This comparison also covers the first row, whose steps are empty, so that takeSteps has nothing to check there.

The expected colours stay written as plain QColor values, with dark red as 0xC0, 0, 0. I could convert board::kDarkRed through toQColor, but then a wrong constant or a wrong conversion would appear on both sides of the comparison and cancel out. The literals keep the image check independent of the code that it examines.

Black text raises a question that white text did not, because the border is black as well. The search for caption pixels already runs from 1 to w - 2 across and from 1 to h - 2 down, and in the 113 by 55 image the border lies at x 0 and 112 and at y 0 and 54. The border is therefore outside the search, and a black pixel that is found belongs to the caption. I say so in the comment, since the bounds now carry more weight than before.

The width check needs care. Today it demands right - left > 20, which suits two digits of 35 pixels, but a single 0 is probably about 16 pixels wide and would fail it. I keep 20 for two digits, so 60 is held to the same bound as now and 59 joins it, and I ask for more than 8 for one digit. That still rejects a stray dot or a caption drawn far too small. The centring tolerance of 6 on the sum of left and right can stay as it is. The digits of 0 and 59 probably sit about as evenly in their advance widths as those of 60, which passes today.

Before the first click there is no caption, so neither width nor centring means anything. There the search has to come back empty: right must still be -1, and the test ends at that point. The size, border and back checks have run by then, so the empty label is shown to be a white box with a black frame and nothing black inside it.

The font checks do not depend on the count. Repeating them for every row would add nothing, so they remain in a small test of their own with the same five comparisons: the family, the size of 35 pixels, bold, italic and no underline. The old test name speaks only of 60, so the two tests get names that say what each now covers. What should be pinned down in the end is that each of the five states is seen in pixels, with its own text and back colours, and that nothing asked of 60 today becomes weaker.

@@ -237,6 +237,17 @@
     {
         QFETCH(QString, steps);
         StartedForm board;
+        // Before the first click nothing counts.
+        QCOMPARE(stateOf(*board.form), QStringLiteral("\"\" black on white, Timer1 off"));
+        takeSteps(board, steps);
+    }
+
+private:
+    // Raises the events of a row on the board and compares the state after each. It stands outside
+    // the slots, so Qt Test does not take it for a test. A failed check returns from here only: a
+    // caller that goes on afterwards must ask QTest::currentTestFailed() first.
+    static void takeSteps(StartedForm &board, const QString &steps)
+    {
         Form1 &form = *board.form;
         auto clock = std::make_unique<TurningClock>(&board.seconds);
         // Taken before the move: the form receives the pointer, but the clock stays at the same
@@ -244,9 +255,6 @@
         TurningClock &turning = *clock;
         form.setClock(std::move(clock));
         QWidget &cmd1 = cmd1Of(form);
-
-        // Before the first click nothing counts.
-        QCOMPARE(stateOf(form), QStringLiteral("\"\" black on white, Timer1 off"));
 
         for (const QString &word : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const std::optional<Step> step = parseStep(word);
@@ -282,6 +290,7 @@
         }
     }
 
+private Q_SLOTS:
     void otherButtonsLeaveTheCountUnstarted()
     {
         StartedForm board;
@@ -398,7 +407,7 @@
         QCOMPARE(stateOf(form), expectedState(captionOf(form)));
     }
 
-    void labelShowsSixtyWhiteOnDarkRedCentredInItsBoldItalicFace()
+    void labelSetsItsCaptionInABoldItalicFace()
     {
         StartedForm board;
         Form1 &form = *board.form;
@@ -410,15 +419,45 @@
         QVERIFY(font.bold());
         QVERIFY(font.italic());
         QVERIFY(!font.underline());
-
-        board.seconds = 12 * 3600;
-        QTest::mouseClick(&cmd1Of(form), Qt::LeftButton);
-        board.seconds += 59;
+    }
+
+    // The steps lead to a state of the count; the other columns say what the label draws in it.
+    void labelDrawsItsCaptionCentredInTheColoursOfTheCount_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("back");
+        // Written out and not converted from the board's constants, so that a wrong constant or
+        // conversion fails here.
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        const QColor darkRed(0xC0, 0, 0);
+        QTest::newRow("empty before the first click") << "" << "" << black << white;
+        QTest::newRow("0 after the click") << "click@12:00:00=0" << "0" << black << white;
+        QTest::newRow("59 before the end") << "click@12:00:00=0 tick@12:00:59=59" << "59" << black << white;
         // Both ticks read the same second: the first shows 59, and the second ends the count
         // because 59 is showing, with no need for the clock to move.
-        form.Timer1.tick();
-        form.Timer1.tick();
-        QCOMPARE(captionOf(form), QStringLiteral("60"));
+        QTest::newRow("60 at the end")
+            << "click@12:00:00=0 tick@12:00:59=59 tick@12:00:59=60" << "60" << white << darkRed;
+        // The dark red back has to give way to white again.
+        QTest::newRow("0 again after 60")
+            << "click@12:00:00=0 tick@12:00:59=59 tick@12:00:59=60 click@12:05:17=0" << "0" << black << white;
+    }
+
+    void labelDrawsItsCaptionCentredInTheColoursOfTheCount()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, caption);
+        QFETCH(QColor, text);
+        QFETCH(QColor, back);
+        StartedForm board;
+        takeSteps(board, steps);
+        // Pixels of a state that was not reached would only mislead.
+        if (QTest::currentTestFailed())
+            return;
+        Form1 &form = *board.form;
+        QCOMPARE(captionOf(form), caption);
 
         const QImage image = form.Lbl1.widget()->grab().toImage();
         // The points below follow from this size: the border lies at x 0 and 112 and y 0 and 54,
@@ -427,24 +466,28 @@
         const int w = image.width();
         const int h = image.height();
         const QColor black(Qt::black);
-        const QColor darkRed(0xC0, 0, 0);
-        // A single black border, one pixel wide, with the dark red back inside it.
+        // A single black border, one pixel wide, with the back inside it.
         for (const QPoint edge : {QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, 0), QPoint(w / 2, h - 1)})
             QCOMPARE(image.pixelColor(edge), black);
         for (const QPoint inside : {QPoint(1, h / 2), QPoint(w - 2, h / 2), QPoint(1, h - 2), QPoint(w - 2, h - 2)})
-            QCOMPARE(image.pixelColor(inside), darkRed);
-
-        // The caption's white pixels stand in the middle across.
+            QCOMPARE(image.pixelColor(inside), back);
+
+        // The caption's pixels stand in the middle across. The search leaves out the border, which
+        // is as black as the caption of a running count.
         int left = w;
         int right = -1;
         for (int y = 1; y < h - 1; ++y)
             for (int x = 1; x < w - 1; ++x)
-                if (image.pixelColor(x, y) == QColor(Qt::white)) {
+                if (image.pixelColor(x, y) == text) {
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
-        QVERIFY2(right >= 0, "no white caption drawn");
-        QVERIFY2(right - left > 20, "the caption is too narrow for two digits of 35 pixels");
+        if (caption.isEmpty()) {
+            QVERIFY2(right < 0, "something is drawn although the caption is empty");
+            return;
+        }
+        QVERIFY2(right >= 0, "no caption drawn in its colour");
+        QVERIFY2(right - left > (caption.size() == 2 ? 20 : 8), "the caption is too narrow for its digits of 35 pixels");
         // A centred caption has left + right = w - 1 = 112. The sum moves two for each pixel of
         // shift, so 6 allows 3 pixels: a span of 41 to 77 gives 118 and passes, 42 to 78 gives 120
         // and fails.
